The process tests check `ExitTime` only on the current process, which is still running, so the one value they expect is zero. A Process object that answered zero for a process that has ended would pass unnoticed.

We want coverage of a child's times across its life. `ExitTime` should be zero while the child exists. Once it has ended, `ExitTime` should be a plausible UTC point in time in whole seconds, and `CreationTime` should read the same as before. Scripts rely on this value to tell when a child finished. The existing check of the current process's creation time must stay as strict as it is.

`TimesOfTheCurrentProcess` reads `CreationTime` and `ExitTime` from the object behind `CurrentProcess`. The creation time is checked well: it must lie within the last hour, at most one second ahead of now, and fall on a whole second. The exit time is compared with 0.0 and nothing else, because the process running the test has not ended. `ChildPriorityAffinityTerminateAndExitCode` does end a child, but there the end is judged by the wait and by `ExitCode` reading 9, without a look at the time.

The consequence is easy to show with values. Suppose `ExitTime` always delivered 0.0. The current-process check expects 0.0 and passes, and the `ExitCode` checks of the child do not touch it. With the new checks, a child created at 45000.5 must report an exit time strictly greater than 45000.5, so 0.0 fails at once. A correct answer for an end one whole second later is about 45000.5000116, and it passes.

The whole-second check is now needed for more than one value, so I move it into a small function, `ExpectWholeSecondsWithin`, instead of copying the rounding arithmetic. It takes the property name, so that a failure says which time was wrong. The bounds keep the comparisons of the present code: strictly after the lower one, and at or before the upper one. The current-process test passes the same hour back and the same second ahead as today, so it accepts exactly the creation times it accepts now. A value half a second off, such as 3,888,043,201.5 s, still misses the nearest integer by far more than 1e-3.

For the main case I use a child started suspended. It cannot end by itself, so reading 0.0 from `ExitTime` beforehand is not a race against a child that finishes early. The alternative is a child that sleeps briefly and exits, but on a slow machine it might already be gone when the first read happens. `Terminate` followed by the wait gives a definite moment after which the exit time has to be there.

Whole seconds bring one trap. If the child were created and ended within the same second, both times would be equal, and the test could not tell an exit time from a copied creation time. I therefore let 1100 ms pass before terminating. Two instants more than a second apart always fall into different whole seconds, so the exit time can be required to be strictly later than the creation time. The cost is about a second of test time, which seems fair for a sharper check.

The outer bounds need some slack. `UtcNow` reads the clock in the test process, while the creation and exit times come from the system's own bookkeeping, and the two probably do not tick at exactly the same moment. A difference of a few milliseconds can move a truncated value by a full second. I allow two seconds on those bounds, named through `kSecond`, so that rounding in the double cannot tip a one-second difference over the limit.

The existing child test gets the same two observations, since it already ends a child that really runs. `ExitTime` is 0.0 next to the exit code 259, and it is a point in time next to the exit code 9. No pause is forced there, and the child may end in the second in which it was created. The lower bound is therefore one second before `CreationTime`, which admits equality and still rejects 0.0.

The new test also reads `CreationTime` again after the end and expects the identical value, because the end of a process should not disturb when it began. It leaves `KernelTime` and `UserTime` of the ended child alone, as I cannot derive from this code what the system reports for them. The child's thread and process handles are closed at the end, because the fixture only looks for children left running and would not notice open handles.

@@ -31,6 +31,20 @@
   DATE date = 0;
   SystemTimeToVariantTime(&now, &date);
   return date;
+}
+
+// One second as a DATE.
+constexpr double kSecond = 1.0 / 86400;
+
+// Expects the time that the property name gave to lie after the one bound and no later than the
+// other, in whole seconds.
+void ExpectWholeSecondsWithin(const wchar_t* name, DATE date, DATE after, DATE latest) {
+  EXPECT_GT(date, after) << name;
+  EXPECT_LE(date, latest) << name;
+  // For whole seconds, the value in seconds must lie within 1 ms of an integer: for example,
+  // 45000.5 days is 3,888,043,200 s.
+  const double seconds = date * 86400.0;
+  EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << name;
 }
 
 // A Process created on its own describes this process through the pseudo-handles -1 and -2 that
@@ -67,18 +81,33 @@
   ComPtr<IDispatch> p = ObjectOf(Get(kernel_.get(), L"CurrentProcess"));
   const double created = DoubleOf(Get(p.get(), L"CreationTime"));
   // A UTC point in time, in whole seconds, before now.
-  EXPECT_LE(created, UtcNow() + 1.0 / 86400);
-  EXPECT_GT(created, UtcNow() - 1.0 / 24);
-  // For whole seconds, the value in seconds must lie within 1 ms of an integer: for example,
-  // 45000.5 days is 3,888,043,200 s.
-  const double seconds = created * 86400.0;
-  EXPECT_NEAR(seconds, std::round(seconds), 1e-3);
+  ExpectWholeSecondsWithin(L"CreationTime", created, UtcNow() - 1.0 / 24, UtcNow() + kSecond);
   EXPECT_EQ(DoubleOf(Get(p.get(), L"ExitTime")), 0.0);
   for (const wchar_t* name : {L"KernelTime", L"UserTime"}) {
     const double days = DoubleOf(Get(p.get(), name));
     EXPECT_GE(days, 0.0) << name;
     EXPECT_LT(days, 1.0 / 24) << name;
   }
+}
+
+// ExitTime is zero until the child has ended and a point in time from then on; CreationTime reads
+// the same before and after. Started suspended, the child cannot end before it is terminated.
+TEST_F(ProcessTest, TimesOfAChildBeforeAndAfterItsEnd) {
+  const DATE before = UtcNow();
+  ComPtr<IDispatch> p = StartChild(kernel_.get(), L"exit 0", CREATE_SUSPENDED);
+  ASSERT_TRUE(p);
+  const double created = DoubleOf(Get(p.get(), L"CreationTime"));
+  ExpectWholeSecondsWithin(L"CreationTime", created, before - 2 * kSecond, UtcNow() + 2 * kSecond);
+  EXPECT_EQ(DoubleOf(Get(p.get(), L"ExitTime")), 0.0);
+  // More than a second passes, so the two times differ even in whole seconds.
+  Sleep(1100);
+  EXPECT_EQ(Method(p.get(), L"Terminate", {Arg(0)}).hr, S_OK);
+  EXPECT_EQ(Wait(Long(p.get(), L"Handle"), HangBound(10000)), S_OK);
+  const double ended = DoubleOf(Get(p.get(), L"ExitTime"));
+  ExpectWholeSecondsWithin(L"ExitTime", ended, created, UtcNow() + 2 * kSecond);
+  EXPECT_EQ(DoubleOf(Get(p.get(), L"CreationTime")), created);
+  Close(Long(ObjectOf(Get(p.get(), L"PrimaryThread")).get(), L"Handle"));
+  Close(Long(p.get(), L"Handle"));
 }
 
 // User time burned in this thread shows in UserTime, not in KernelTime:
@@ -139,6 +168,7 @@
   // 259 is STILL_ACTIVE while the child runs; 32 and 64 are NORMAL_PRIORITY_CLASS and
   // IDLE_PRIORITY_CLASS.
   EXPECT_EQ(Long(p.get(), L"ExitCode"), 259);
+  EXPECT_EQ(DoubleOf(Get(p.get(), L"ExitTime")), 0.0);
   EXPECT_EQ(Long(p.get(), L"PriorityClass"), 32);
   EXPECT_EQ(Put(p.get(), L"PriorityClass", {Arg(64)}).hr, S_OK);
   EXPECT_EQ(Long(p.get(), L"PriorityClass"), 64);
@@ -161,6 +191,10 @@
   // Kernel makes sure it has.
   EXPECT_EQ(Wait(handle, HangBound(10000)), S_OK);
   EXPECT_EQ(Long(p.get(), L"ExitCode"), 9);
+  // The child may end in the second in which it was created, so the two times may be equal.
+  const double created = DoubleOf(Get(p.get(), L"CreationTime"));
+  ExpectWholeSecondsWithin(L"ExitTime", DoubleOf(Get(p.get(), L"ExitTime")), created - kSecond,
+                           UtcNow() + 2 * kSecond);
   ComPtr<IDispatch> t = ObjectOf(Get(p.get(), L"PrimaryThread"));
   // The child's process and thread handles stay open after it ends until they are closed through
   // the Kernel, so both are closed here.
